Real time stands still while the machine is suspended. On Linux the monotonic clock leaves that time out, so after a laptop wakes, a time of day started from UHR_CLOCK is slow by the length of the sleep. The tick count that should run from the system's start falls short by the same amount. That count also drops back if the real clock is restarted after the switch to counting from the system's start.

Real time should include suspended time wherever the system can report it, and restarting the clock should leave ticks counted from the system's start alone. Virtual time must stay as it is.

Real time here rests on `std::chrono::steady_clock`. `ClockState` records `start` as a reading of it, and `ElapsedMs()` returns the milliseconds since then. On Linux the usual standard libraries implement that clock with `CLOCK_MONOTONIC`, which does not advance while the machine is suspended. Nothing in this code makes up for the gap, so everything derived from `ElapsedMs()` loses the time the machine sleeps.

Two results suffer. The first is the time of day when UHR_CLOCK is set, because it then runs on with the ticks, as the comment at the top says. The second is the tick count after `CountTicksFromSystemStart()`. Its comment says the monotonic clock counts from the system's start as the platform's tick count does, but the platform's count, `GetTickCount`, includes time spent asleep and this one does not. The kernel layer returns `host::Ticks()` directly from `GetTickCount`, so programs get the short value.

Take a program started with UHR_CLOCK=10:10:00 that runs for five minutes, sleeps with the machine for an hour and runs for five more. `ElapsedMs()` now gives 600,000, which puts the time of day at 10:20:00. With a clock that counts the sleep it gives 4,200,000, and the time of day is 11:20:00, as a person looking at it expects. Likewise, a system that has been awake for eight hours and asleep for two reports 28,800,000 ticks from its start today, where 36,000,000 is right.

There is a second fault in how the count from the system's start is stored. `CountTicksFromSystemStart()` computes `tickOffset` once from `start`, and `RestartRealClock()` later moves `start` without touching the offset. Suppose `start` lies at 5,000,000 ms, the switch is made, and the restart comes 300 ms after `start`. At 5,000,400 ms `Ticks()` returns 5,000,000 plus 100, so the count has gone backwards and stays 300 ms behind. Start-up calls `RestartRealClock()` and the sdl window code calls `CountTicksFromSystemStart()`. I would still have to check which comes first, but the result should not depend on that order.

Linux offers `CLOCK_BOOTTIME`, which is the monotonic clock plus the time spent suspended, and that is exactly the quantity wanted. The standard chrono clocks do not expose it, so I read it with `clock_gettime`. The code already depends on POSIX for `localtime_r`, so this brings in no new kind of dependency. `std::chrono::system_clock` would also move across a sleep, but it jumps whenever somebody sets the machine's time, and a tick count must not do that.

Not every system defines `CLOCK_BOOTTIME`, and a kernel can refuse it even when the headers have it. `RealClock()` therefore tries it once and falls back to `CLOCK_MONOTONIC`, which behaves as the code does today. The choice is held in a function-local static, because the two clocks differ by all the time the machine has slept. Changing from one to the other between two readings would make the elapsed time jump, or even come out negative.

For the restart fault I could recompute `tickOffset` inside `RestartRealClock()`, but then two fields have to be kept in agreement. It is simpler to drop the offset and keep a flag, `ticksFromSystemStart`. When it is set, `Ticks()` returns the system clock in milliseconds and does not look at the start at all. In the example above it returns 5,000,400, whatever the restart did. When the flag is clear, ticks still count from the program's start and still begin again on a restart.

I keep the readings in nanoseconds and divide only after subtracting. Storing milliseconds would look tidier, but the difference of two truncated values can be one greater than the truncated difference, and elapsed time should keep rounding down as `duration_cast` does now. An unsigned 64-bit nanosecond count lasts for more than five hundred years, so overflow is no concern. The narrowing to `uint32_t` remains in `Ticks()`, and with it the wrap after 49.7 days.

Unsigned arithmetic brings one trap. `State()` takes the starting reading on its first call. In a single expression that subtracts `State().startNs` from `SystemNs()`, the clock may be read first and the start set a moment later. Today the signed chrono difference is then a tiny negative number that truncates to zero, whereas an unsigned one would wrap to an enormous value. `ElapsedMs()` therefore fetches `startNs` into a local before it reads the clock. Since `ElapsedMs()` needs only `State()` and the clock reading, it can sit beside `State()`, and the second anonymous namespace is no longer needed.

Callers will notice that ticks leap forward when the machine wakes. Timers and deadlines compare against `Ticks()`, so a timer that came due during the sleep is probably seen as due soon after waking, which is what I want. The sdl wait computes its remaining time as a signed 32-bit difference, so a deadline passed during the sleep gives a negative remainder. Only a sleep of more than about 24.8 days would turn that sign around, and I accept that limit.

Virtual time is not affected. `Ticks()` still returns `VirtualTicks()` before it considers any real clock, so scripted runs stay reproducible. The public functions keep their names and signatures, so the callers need no change.

A test cannot suspend the machine, but it can pin down the rest. After `CountTicksFromSystemStart()`, a short pause and `RestartRealClock()`, `Ticks()` must not be lower than before the restart, allowing for the 32-bit wrap. Where `CLOCK_BOOTTIME` can be read, the count should also lie between two direct readings of it taken just before and after. The flag stays set for the life of the process, as the offset does today, so such a test belongs in a process of its own. Without the switch, a restart should bring `Ticks()` back to nearly 0.

@@ -1,10 +1,12 @@
 // The host's clock: the tick count since start and the local time of day.
 //
-// Real time reads the process's monotonic clock; virtual time (the headless
-// driver running a script, headless/virtual_time.cpp) only moves when the
-// driver advances it.  The time of day starts at UHR_CLOCK when that is set
-// (and then runs on with the ticks), otherwise it is the machine's local time.
-#include <chrono>
+// Real time reads the system's clock since its start, which runs on while the
+// machine is suspended (where the system has such a clock); virtual time (the
+// headless driver running a script, headless/virtual_time.cpp) only moves when
+// the driver advances it.  The time of day starts at UHR_CLOCK when that is
+// set (and then runs on with the ticks), otherwise it is the machine's local
+// time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,11 +16,35 @@
 namespace host {
 namespace {
 
-using Steady = std::chrono::steady_clock;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// The system's clock that real time reads.  Linux's monotonic clock stands
+// still while the machine is suspended, its boot-time clock does not; the
+// monotonic one serves where the other is missing or refused.  The choice is
+// made once: the two differ by all the time the machine has slept, so
+// readings of both must never be mixed.
+clockid_t RealClock() {
+#ifdef CLOCK_BOOTTIME
+    static const bool haveBootTime = [] {
+        timespec t{};
+        return clock_gettime(CLOCK_BOOTTIME, &t) == 0;
+    }();
+    if (haveBootTime) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// The time since the system's start, in nanoseconds.
+uint64_t SystemNs() {
+    timespec t{};
+    clock_gettime(RealClock(), &t);
+    return uint64_t(t.tv_sec) * kNsPerSecond + uint64_t(t.tv_nsec);
+}
 
 struct ClockState {
-    Steady::time_point start = Steady::now();
-    uint64_t tickOffset = 0;     // the tick count at `start`
+    uint64_t startNs = SystemNs();      // the program's start on the system's clock
+    bool ticksFromSystemStart = false;  // ticks count from the system's start, not startNs
     bool haveStartTime = false;  // UHR_CLOCK given (or virtual time pinned it)
     int startSeconds = 0;        // time of day at tick 0, seconds after midnight
     bool initialised = false;
@@ -27,6 +53,14 @@
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// The real time since the program's start.
+uint64_t ElapsedMs() {
+    // The start comes first: the first call of State() sets it, and a clock
+    // read before that would lie behind it.
+    uint64_t startNs = State().startNs;
+    return (SystemNs() - startNs) / kNsPerMs;
 }
 
 int LocalSecondsNow() {
@@ -84,27 +118,21 @@
     }
 }
 
-void RestartRealClock() { State().start = Steady::now(); }
+void RestartRealClock() {
+    // Ticks that count from the system's start do not depend on this.
+    State().startNs = SystemNs();
+}
 
 void CountTicksFromSystemStart() {
-    // The monotonic clock counts from the system's start, as the platform's
-    // tick count does; the time of day still runs from the program's start.
-    ClockState& s = State();
-    s.tickOffset = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(s.start.time_since_epoch()).count());
+    // The platform's tick count runs from the system's start, suspended time
+    // included; the time of day still runs from the program's start.
+    State().ticksFromSystemStart = true;
 }
-
-namespace {
-
-uint64_t ElapsedMs() {
-    return uint64_t(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - State().start).count());
-}
-
-}  // namespace
 
 uint32_t Ticks() {
     if (VirtualTime()) return VirtualTicks();
-    return static_cast<uint32_t>(State().tickOffset + ElapsedMs());
+    uint64_t ms = State().ticksFromSystemStart ? SystemNs() / kNsPerMs : ElapsedMs();
+    return static_cast<uint32_t>(ms);  // wraps around after 49.7 days
 }
 
 TimeOfDay Now() {
